The entry cases choose their language through LANG alone, and the no-display error box test chooses none. A developer's LANGUAGE, LC_ALL or LC_MESSAGES can therefore change the texts these tests see. Both should run in the language they mean, whatever locale variables the shell has set.

The parameterised test puts `c.lang` into LANG with an `EnvScope` and changes no other locale variable. On Linux, `platform::PreferredLanguages()` reads the list in LANGUAGE first, then the first set of LC_ALL, LC_MESSAGES and LANG. LANG is therefore the weakest of the four, and a case gets its own language only when the surrounding shell does not select another through the other three. `WritesTheBoxToStandardError` is more exposed still: it removes the display variables but does not set a language, so even a plain Italian LANG reaches the run.

Take a shell with LC_ALL set to it_IT.UTF-8 and a case whose `lang` is C.UTF-8. At present LC_ALL wins over LANG, the run's preferred language is Italian, and an error box is captioned "Errore di Halvane" where the case wants "Halvane error". With LC_ALL set to C.UTF-8 and a case for it_IT.UTF-8, the mismatch is the other way round. Once the three stronger variables are removed for the length of the test, LANG decides, and the two runs are English and Italian respectively.

I want one small scope object that removes LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG, built from `EnvScope` members so that each old value is put back when the test ends. Setting LC_ALL instead of LANG would not be enough, because LANGUAGE is read before it. `LanguageScope` does not fit either: it installs a translation directly, whereas these tests are about the language a run takes from its environment. The object stays local to this file, since only these tests need it here.

On Windows the language comes from the system, so the skip for cases in the other language stays as it is, and removing the variables does no harm there. The no-display test asks for C.UTF-8, which names no language and so gives the English texts it probably compares against. No expectation changes. What still has to be checked is that both tests pass with LANGUAGE or LC_ALL set to Italian in the calling shell.

@@ -27,6 +27,20 @@
 using halvane_test::FakePowerOff;
 
 using halvane_test::EnvScope;
+
+// The language a run takes from its environment: LANG alone decides, as the
+// variables read before it (LANGUAGE, LC_ALL, LC_MESSAGES) are removed. All
+// four are put back when the scope ends.
+class RunLanguageScope {
+public:
+    explicit RunLanguageScope(const char* lang) : lang_("LANG", lang) {}
+
+private:
+    EnvScope language_{"LANGUAGE", nullptr};
+    EnvScope lcAll_{"LC_ALL", nullptr};
+    EnvScope lcMessages_{"LC_MESSAGES", nullptr};
+    EnvScope lang_;
+};
 
 // The arguments as the platform would split them from the command line.
 int RunHalvane(const std::vector<std::string>& args) {
@@ -62,7 +76,7 @@
     const bool italianSystem = (platform::GetSystemDefaultLangID() & 0x3FF) == 0x10;
     if (italianCase != italianSystem) GTEST_SKIP() << "a case for the run in the other language";
 #endif
-    EnvScope lang("LANG", c.lang);
+    RunLanguageScope lang(c.lang);
     FakePowerOff power;
     if (c.powerOffError != nullptr) power.FailWith(c.powerOffError);
     BoxAnswerer answerer(3);  // an unexpected box is answered too, and counted
@@ -171,6 +185,7 @@
 
 // With no display the box goes to standard error and the run goes on.
 TEST(EntryWithoutDisplay, WritesTheBoxToStandardError) {
+    RunLanguageScope lang("C.UTF-8");
     EnvScope platform("QT_QPA_PLATFORM", nullptr), display("DISPLAY", nullptr),
         wayland("WAYLAND_DISPLAY", nullptr);
     FakePowerOff power;
